The parameter tests stay almost entirely at 8 bits, although the framework takes clips of 9 to 16 bits per sample. Plane fills in a deeper range, sample defaults scaled to the clip's depth, the choice of fill and copy kernels for 16-bit samples, and chroma rectangles of deep formats have no worked results here. A regression in any of these could turn a fill or a threshold into a wrong but plausible value without this suite noticing. Please cover these cases, plus the type strings of clip-list and sample parameters, while keeping all the 8-bit checks.

The path from a script argument to a kernel call depends on the clip's bit depth at several steps, and the tests pin down almost none of that. The plane mode loop calls `PlaneMode::fromScript(c.script)` with no depth, so it exercises the default depth only. The argument test has no clip in its first slot, which is why it expects `clipWidth` to be -1. The kernel selection test builds its lists with `fillKernelsOf<uint8_t>()` and `copyKernelsOf<uint8_t>()`.

The framework's interface already promises more than this. `fromScript` takes a `bits` argument, `scaleSampleDefault` documents how an 8-bit default maps to a deeper range, and the kernel families carry a separate set of pointers for `uint16_t`. The gap is therefore in the tests, and I can close it without asking anything new of the program.

Plane modes come first, because a mistake there is easy to miss. At 8 bits a script value of 7 fills with 249, which is 256 minus 7. At 10 bits the same value has to fill with 1017, which is 1024 minus 7. A fill of -700 shows the difference even better: it is 700 at 10 bits, but 188 if only the low byte is kept. Both numbers are valid samples, so an implementation that ignored the depth would produce a plausible picture instead of an error.

I keep the existing 8-bit table as it stands and add one check in its loop, that passing 8 explicitly gives the same mode as passing nothing. The deeper values go in a table of their own, with the depth as a column. The useful edges are the largest sample, the value one past it, which wraps to 0, and `INT32_MIN`, which is 0 at 16 bits as well. For script values 1 to 4 I check only the mode code at each depth. The fill is not used by those modes, and I see no reason to fix what it holds at a deeper depth.

Sample defaults need a separate table, because the rule has exceptions. Most values are multiplied by 2^(bits-8), so 16 becomes 64 at 10 bits. The default 255 means the largest sample and has to become 1023, not the 1020 that multiplication alone would give. The value 256 becomes 1024, one past the range, which is what a threshold that no sample reaches needs. Having 254, 255 and 256 next to each other at 10 and at 16 bits makes the exception visible.

Testing those two functions alone would not show that parsing hands them the clip's depth. For that I need a clip in the first argument slot. The module host fixture can build real clips with frames, but parsing should depend only on the clip's description, so a small `IClip` with a fixed 40x24 size and a chosen format is enough. It also keeps these tests independent of frame allocation, in the same spirit as `CountingEnv`, which replaces the host for the processor queries.

With that clip I run the same arguments through formats of 8, 10, 12 and 16 bits. U is given as -700 and V as 7, while two sample parameters and one plain integer are left at their defaults. At 8 bits the expected fills are 188 and 249; at 10 bits they are 700 and 1017. The sample default of 16 goes from 16 to 64, and the one of 255 goes from 255 to 1023. The plain integer also has a default of 16 and must stay 16 at every depth, which proves that scaling follows the parameter's kind and not its value.

Given sample values need the opposite check. A script that passes 16 for a 10-bit clip means the sample 16, even though that equals the 8-bit default. I pass exactly that value, because an implementation that compared against the default would turn it into 64. A second value of 700 confirms that a sample above the byte range arrives whole. I do not test a given value outside the clip's range, because the interface's wording leaves its exact treatment open.

The argument test that has no clip also gains checks. It already expects a width of -1, and I add the height, the depth of 8 and the `YV12` format that `ParamValues` starts with. This states what a signature without a usable first clip falls back to, so the deep cases have a fixed point to differ from.

For kernel selection, the deep lists differ from the byte lists in one important way: the MMX, integer SSE and 3DNow! variants exist for bytes only. The flags that give level 3 for both byte lists at width 720 must therefore leave the 16-bit lists at level 0. Falling back to the plain kernel is correct there, while choosing a byte kernel would be wrong. The vector sets exist at both depths and take any width, so I check SSE2, AVX2 and AVX-512 at 720 and at the odd width 717, expecting levels 10, 13 and 14. These checks belong inside the existing `PELLIX_X86` block, and the plain selection without flags stays outside it.

The rule behind that fallback deserves a test that does not depend on which instruction sets the build has. I build a two-entry table from the plain kernels, in which the second set has no 16-bit form. The byte list must then have two entries and the 16-bit list only one. Asking the 16-bit list with `CpuMMX` has to return the plain 16-bit fill and not a null pointer from the incomplete set. The kernels are never called, so reusing the plain byte routines for the second set does no harm.

The chroma rectangle table currently spells out the shifts and names the format only in comments. I replace the shifts with the format itself and take them from `planarLayout`. The expected rectangles stay the same, for example columns 1 to 5 for luma 3 to 13 in 4:2:2. Grey gets its own row instead of sharing a comment with 4:4:4.

Each of those rows then runs at 8, 10 and 16 bits. The rectangle is counted in samples, so the depth must not change it; a width of 5 doubled to 10 would mean that bytes had slipped in. An unknown format has shifts of 0, which could pass unnoticed for 4:4:4 and grey, so I first assert that the deep format still has the expected 8-bit base.

Rendering is the last small piece. A list of clips has to render as `c+`, and a sample parameter renders as an ordinary named integer, because the host knows nothing of sample scaling. Both are one-line checks beside the existing `renderParam` ones. I have not run any of this. What needs confirming first is that parsing itself applies the sample scaling, which I infer from the flag being part of the signature entry and not of the parsed value.

@@ -18,7 +18,8 @@
 // modes and CPU flags; those flags, together with width and alignment, decide which KernelList
 // entry is selected, and resolveArea settles the luma and chroma rectangles. Most tests walk a
 // table of inputs with worked results. CountingEnv replaces the host where the number of processor
-// queries matters.
+// queries matters, and FormatClip replaces a clip where only its format and size do. Samples have 8
+// bits unless a test names a depth; those of 9 to 16 bits are called deep.
 TEST(Signature, RendersCommonSuffixModeAsIntAndDropsBadTypes) {
     Signature common;
     appendCommonParams(common);
@@ -30,6 +31,10 @@
 
     EXPECT_EQ(renderParam({ParamValue::ofMode(PlaneMode::of(PlaneMode::Process)), "Y"}), "[Y]i");
     EXPECT_EQ(renderParam(floatParam("f", 1.0)), "[f]f");
+    // A run of clips is marked by the plus sign. A sample value is an ordinary int to the host, which
+    // knows nothing of its scaling.
+    EXPECT_EQ(renderParam(clipsParam()), "c+");
+    EXPECT_EQ(renderParam(sampleParam("s", 255)), "[s]i");
     ParamSpec bad{ParamValue{}, "bad"};  // type None
     // The capture must begin before rendering, since the complaint is written during the call. The
     // bad parameter itself contributes an empty string.
@@ -73,9 +78,45 @@
     };
     for (const Case& c : cases) {
         const PlaneMode m = PlaneMode::fromScript(c.script);
+        EXPECT_EQ(PlaneMode::fromScript(c.script, 8), m) << c.script;  // 8 bits is the default depth
         EXPECT_EQ(m.code, c.code) << c.script;
         EXPECT_EQ(m.fill, c.fill) << c.script;
     }
+}
+
+TEST(PlaneModeConversion, DeepFillsWrapAtTheirOwnDepth) {
+    struct Case { int32_t script, bits; int fill; };
+    // The negated value is taken modulo 2^bits: 7 gives 1024 - 7 = 1017 at 10 bits, and -700, which
+    // would be 188 as a byte, is kept whole. One past the largest sample wraps to 0.
+    const Case cases[] = {
+        {5, 9, 507}, {-700, 9, 188}, {-16, 10, 16}, {-700, 10, 700}, {7, 10, 1017}, {-1023, 10, 1023},
+        {-1024, 10, 0}, {-4000, 12, 4000}, {7, 16, 65529}, {-65535, 16, 65535}, {-65536, 16, 0},
+        {INT32_MIN, 16, 0},
+    };
+    for (const Case& c : cases) {
+        const PlaneMode m = PlaneMode::fromScript(c.script, c.bits);
+        EXPECT_EQ(m.code, PlaneMode::Fill) << c.script << " at " << c.bits;
+        EXPECT_EQ(m.fill, c.fill) << c.script << " at " << c.bits;
+    }
+    // The values that select a mode do so at any depth.
+    for (const int32_t bits : {9, 10, 12, 14, 16}) {
+        EXPECT_EQ(PlaneMode::fromScript(1, bits).code, PlaneMode::Leave) << bits;
+        EXPECT_EQ(PlaneMode::fromScript(2, bits).code, PlaneMode::CopyFirst) << bits;
+        EXPECT_EQ(PlaneMode::fromScript(3, bits).code, PlaneMode::Process) << bits;
+        EXPECT_EQ(PlaneMode::fromScript(4, bits).code, PlaneMode::CopySecond) << bits;
+    }
+}
+
+TEST(SampleDefaults, ScaleFromEightBitsToTheDepth) {
+    struct Case { int32_t def, bits, scaled; };
+    // A default is multiplied by 2^(bits - 8), except that 255 stands for the largest sample: at 10
+    // bits it becomes 1023 and not 1020, between 254 at 1016 and 256 at 1024.
+    const Case cases[] = {
+        {0, 8, 0}, {100, 8, 100}, {255, 8, 255}, {256, 8, 256}, {128, 9, 256}, {255, 9, 511},
+        {0, 10, 0}, {1, 10, 4}, {128, 10, 512}, {254, 10, 1016}, {255, 10, 1023}, {256, 10, 1024},
+        {235, 12, 3760}, {128, 16, 32768}, {254, 16, 65024}, {255, 16, 65535}, {256, 16, 65536},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scaleSampleDefault(c.def, c.bits), c.scaled) << c.def << " at " << c.bits;
 }
 
 // A stand-in environment that counts processor queries.
@@ -90,6 +131,25 @@
     [[noreturn]] void ThrowError(const char*, ...) override { throw std::runtime_error("error"); }
     PVideoFrame NewVideoFrame(const VideoInfo&, int) override { return {}; }
     bool MakeWritable(PVideoFrame*) override { return false; }
+};
+
+// A 40x24 clip of a chosen format that has no frames to give.
+class FormatClip : public IClip {
+public:
+    explicit FormatClip(ColorFormat format) {
+        vi.width = 40;
+        vi.height = 24;
+        vi.numFrames = 1;
+        vi.format = format;
+    }
+    PVideoFrame GetFrame(int, IScriptEnvironment*) override { return {}; }
+    bool GetParity(int) override { return false; }
+    void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+    void SetCacheHints(int, int) override {}
+    const VideoInfo& GetVideoInfo() override { return vi; }
+
+private:
+    VideoInfo vi;
 };
 
 TEST(Arguments, DefaultsGivenFlagsLookupAndCpuFlags) {
@@ -122,12 +182,66 @@
     EXPECT_EQ(pv.w.intValue, -1);
     // The first argument is no clip here: traced, sizes -1.
     EXPECT_EQ(pv.clipWidth, -1);
+    EXPECT_EQ(pv.clipHeight, -1);
+    // Without a clip the format and the depth stay at their initial values.
+    EXPECT_EQ(pv.clipFormat, ColorFormat::YV12);
+    EXPECT_EQ(pv.bits, 8);
     // isse, sse2, d3now, d3now2 are asked; mmx is off and sse3 is not asked.
     EXPECT_EQ(env.queries, 4);
     // MMX is missing although the host reports it, because its switch is off. SSE3 is present on
     // the strength of its switch alone, and the remaining switches add nothing the host does not
     // report.
     EXPECT_EQ(pv.cpuFlags.intValue, CpuISSE | CpuSSE3);
+}
+
+TEST(Arguments, SampleDefaultsAndFillsFollowTheClipsDepth) {
+    Signature sig{clipParam(), sampleParam("low", 16), sampleParam("high", 255), intParam("count", 16)};
+    appendCommonParams(sig);
+    struct Case { ColorFormat format; int bits, low, high, fillU, fillV; };
+    // The script gives U as -700 and V as 7 each time; only the clip differs.
+    const Case cases[] = {
+        {ColorFormat::YV12, 8, 16, 255, 188, 249},
+        {ColorFormat::YUV420P10, 10, 64, 1023, 700, 1017},
+        {ColorFormat::YUV422P12, 12, 256, 4095, 700, 4089},
+        {ColorFormat::YUV444P16, 16, 4096, 65535, 700, 65529},
+    };
+    for (const Case& c : cases) {
+        const char* what = pixelTypeName(c.format);
+        const PClip clip(new FormatClip(c.format));
+        std::vector<AVSValue> a(sig.size());
+        a[0] = AVSValue(clip);
+        a[4 + 1] = AVSValue(-700);  // U
+        a[4 + 2] = AVSValue(7);     // V
+        CountingEnv env;
+        const ParamValues pv = parseArguments(AVSValue(a.data(), static_cast<int>(a.size())), sig, &env);
+        EXPECT_EQ(pv.clipWidth, 40) << what;
+        EXPECT_EQ(pv.clipHeight, 24) << what;
+        EXPECT_EQ(pv.clipFormat, c.format) << what;
+        EXPECT_EQ(pv.bits, c.bits) << what;
+        EXPECT_EQ(pv.get("low").intValue, c.low) << what;
+        EXPECT_FALSE(pv.get("low").given) << what;
+        EXPECT_EQ(pv.get("high").intValue, c.high) << what;
+        // A plain int with the same default as "low" is no sample and is never scaled.
+        EXPECT_EQ(pv.get("count").intValue, 16) << what;
+        EXPECT_EQ(pv.U.mode.code, PlaneMode::Fill) << what;
+        EXPECT_EQ(pv.U.mode.fill, c.fillU) << what;
+        EXPECT_EQ(pv.V.mode.fill, c.fillV) << what;
+    }
+}
+
+TEST(Arguments, GivenSampleValuesAreNotScaled) {
+    Signature sig{clipParam(), sampleParam("low", 16), sampleParam("high", 255)};
+    appendCommonParams(sig);
+    const PClip clip(new FormatClip(ColorFormat::YUV420P10));
+    std::vector<AVSValue> a(sig.size());
+    a[0] = AVSValue(clip);
+    a[1] = AVSValue(16);  // the 8-bit default, but passed: sample 16 of the 10-bit range, not 64
+    a[2] = AVSValue(700);
+    CountingEnv env;
+    const ParamValues pv = parseArguments(AVSValue(a.data(), static_cast<int>(a.size())), sig, &env);
+    EXPECT_TRUE(pv.get("low").given);
+    EXPECT_EQ(pv.get("low").intValue, 16);
+    EXPECT_EQ(pv.get("high").intValue, 700);
 }
 
 TEST(Arguments, WiderLevelsNeedTheSse2SwitchAndTheHostsReport) {
@@ -169,6 +283,8 @@
 
     const auto fill = fillKernelsOf<uint8_t>();
     const auto copy = copyKernelsOf<uint8_t>();
+    const auto fill16 = fillKernelsOf<uint16_t>();
+    const auto copy16 = copyKernelsOf<uint16_t>();
     // The buffer is aligned to 32 and the pitch of 768 is a multiple of 32, so neither limits the
     // choice and only flags and width vary.
     alignas(32) static uint8_t buffer[32];
@@ -186,10 +302,42 @@
     // Unlike the fill, the level 3 copy also needs integer SSE, so without it the selection drops
     // to level 1.
     EXPECT_EQ(levelOf(copy, CpuMMX | Cpu3DNow, 720), 1);
+    // Levels 1 to 3 are written for bytes, so the flags that give level 3 above leave deep samples
+    // with the plain version.
+    EXPECT_EQ(levelOf(fill16, CpuMMX | CpuISSE | Cpu3DNow, 720), 0);
+    EXPECT_EQ(levelOf(copy16, CpuMMX | CpuISSE | Cpu3DNow, 720), 0);
+    // The vector sets serve both depths and take any width, an odd one included.
+    const std::pair<CpuFlags, int> vectorLevels[] = {
+        {CpuSSE2, 10}, {CpuSSE2 | CpuAVX2, 13}, {CpuSSE2 | CpuAVX2 | CpuAVX512, 14}};
+    for (auto [flags, level] : vectorLevels) {
+        for (const int width : {720, 717}) {
+            EXPECT_EQ(levelOf(fill, flags, width), level) << width;
+            EXPECT_EQ(levelOf(copy, flags, width), level) << width;
+            EXPECT_EQ(levelOf(fill16, flags, width), level) << width;
+            EXPECT_EQ(levelOf(copy16, flags, width), level) << width;
+        }
+    }
 #endif
+    EXPECT_EQ(levelOf(fill16, 0, 720), 0);
+    EXPECT_EQ(levelOf(copy16, 0, 720), 0);
     EXPECT_EQ(levelOf(fill, 0, 720), 0);
     // An empty list gives a null pointer, which a caller has to expect.
     EXPECT_EQ(KernelList<FillKernel<uint8_t>>().select(makeQuery(0, 8, 8, buffer, 8)), nullptr);
+}
+
+TEST(KernelSelection, ASetWithoutADeepFormIsLeftOutOfTheDeepList) {
+    const CopyFillVariantSet plain{0, 0, 0, {&fillPlane_c, &copyPlane_c}, {&fillPlane16_c, &copyPlane16_c}};
+    const CopyFillVariantSet bytesOnly{CpuMMX, 1, 0, {&fillPlane_c, &copyPlane_c}, {}};
+    const CopyFillVariantSet* const sets[] = {&plain, &bytesOnly};
+    const auto table = variantTable(sets);
+    const auto bytes = kernelListOf<uint8_t>(table, [](const CopyFillKernels<uint8_t>& k) { return k.fill; });
+    const auto deep = kernelListOf<uint16_t>(table, [](const CopyFillKernels<uint16_t>& k) { return k.fill; });
+    EXPECT_EQ(bytes.entries().size(), 2u);
+    EXPECT_EQ(deep.entries().size(), 1u);
+    // With the flag of the incomplete set the deep list still gives a kernel, not a null pointer.
+    const KernelQuery query = makeQuery(CpuMMX, 8, 8, nullptr, 16);
+    EXPECT_EQ(bytes.selectEntry(query)->level, 1);
+    EXPECT_EQ(deep.select(query), &fillPlane16_c);
 }
 
 TEST(KernelSelection, TiesGoToTheFirstEntry) {
@@ -233,23 +381,33 @@
 
 TEST(ProcessArea, ChromaFollowsTheSubsamplingOfEachFormat) {
     // A 40x24 clip; the rectangle starts and ends inside chroma samples where the format has them.
-    struct Case { int shiftX, shiftY, offX, offY, w, h, offXc, offYc, wc, hc; };
+    struct Case { ColorFormat format; int offX, offY, w, h, offXc, offYc, wc, hc; };
     // The expected chroma extent is the difference of the two shifted ends, not the shifted size.
     // With shift 2, luma 3 to 13 becomes 0 to 3, width 3, while 5 to 7 becomes 1 to 1, width 0.
     // With shift 1, luma 39 to 40 becomes 19 to 20, width 1, where halving the size of 1 would
     // lose the sample.
     const Case cases[] = {
-        {1, 0, 3, 1, 10, 5, 1, 1, 5, 5},      // 4:2:2: columns 1..5, rows as luma
-        {0, 0, 3, 1, 10, 5, 3, 1, 10, 5},     // 4:4:4 and grey: chroma is the luma rectangle
-        {2, 0, 3, 1, 10, 5, 0, 1, 3, 5},      // 4:1:1: luma 3..12 touches chroma columns 0..2
-        {2, 0, 5, 0, 2, -1, 1, 0, 0, 24},     // 4:1:1: inside one chroma column, none is whole
-        {2, 0, 36, 0, -1, -1, 9, 0, 1, 24},   // 4:1:1: the last column, one chroma sample wide
-        {1, 1, 39, 23, 1, 1, 19, 11, 1, 1},   // 4:2:0 as before: the last sample is one chroma sample
-    };
-    for (const Case& c : cases) {
-        const ProcessArea a = resolveArea(c.offX, c.offY, c.w, c.h, 40, 24, c.shiftX, c.shiftY);
-        EXPECT_EQ(std::vector<int>({a.offXc, a.offYc, a.wc, a.hc}), std::vector<int>({c.offXc, c.offYc, c.wc, c.hc}))
-            << c.shiftX << c.shiftY << ": " << c.offX << "," << c.offY << "," << c.w << "," << c.h;
+        {ColorFormat::YV16, 3, 1, 10, 5, 1, 1, 5, 5},      // 4:2:2: columns 1..5, rows as luma
+        {ColorFormat::YV24, 3, 1, 10, 5, 3, 1, 10, 5},     // 4:4:4: chroma is the luma rectangle
+        {ColorFormat::Y8, 3, 1, 10, 5, 3, 1, 10, 5},       // grey: no shifts either
+        {ColorFormat::YV411, 3, 1, 10, 5, 0, 1, 3, 5},     // 4:1:1: luma 3..12 touches chroma columns 0..2
+        {ColorFormat::YV411, 5, 0, 2, -1, 1, 0, 0, 24},    // 4:1:1: inside one chroma column, none is whole
+        {ColorFormat::YV411, 36, 0, -1, -1, 9, 0, 1, 24},  // 4:1:1: the last column, one chroma sample wide
+        {ColorFormat::YV12, 39, 23, 1, 1, 19, 11, 1, 1},   // 4:2:0: the last sample is one chroma sample
+    };
+    // The rectangle counts samples and not bytes, so a format's deep twins give the same one.
+    for (const Case& c : cases) {
+        for (const int bits : {8, 10, 16}) {
+            const ColorFormat format = withBits(c.format, bits);
+            // An unknown format has shifts of 0 and would pass for 4:4:4.
+            ASSERT_EQ(baseFormat(format), c.format) << bits;
+            const PlanarLayout layout = planarLayout(format);
+            const ProcessArea a =
+                resolveArea(c.offX, c.offY, c.w, c.h, 40, 24, layout.chromaShiftX, layout.chromaShiftY);
+            EXPECT_EQ(std::vector<int>({a.offXc, a.offYc, a.wc, a.hc}),
+                      std::vector<int>({c.offXc, c.offYc, c.wc, c.hc}))
+                << pixelTypeName(format) << ": " << c.offX << "," << c.offY << "," << c.w << "," << c.h;
+        }
     }
 }
 
